The undo history's byte limit does not match the memory the history holds. A deleted channel's sample data is never counted, and a step's size stays as it was when first saved, even after undo or redo changes what the step keeps. Meanwhile, saving the pattern table or one channel's steps stores and counts a full-size table, although most of it is usually empty.

Steps should store only the table entries in use, and the count should follow what each step holds. Undo and redo must restore the same state as today and must not drop steps themselves. The reported byte count, and how many steps fit, may change.

The history is limited by a step count and by a byte total, with `kMaxBytes` at 64 MiB. That total is only useful if each record's `Bytes()` reflects what the record keeps in memory and if the total follows later changes. Neither holds today, and the errors go in both directions: some records keep far more than they report, and others spend the budget on empty table slots.

The largest undercount is the channel list record. `Add` asks a record for its size once, when the record is pushed. A removed channel reaches the record later, through `Adopt`, which hands the channel over and leaves the total alone. So at that moment a deleted channel costs the history nothing on paper. The formula itself is also too small, because it counts a detached channel as `sizeof(TChannel)` plus 1000 pointers and ignores the sample buffer and the step blocks.

Take a channel with ten seconds of stereo sound at 44100 Hz. That is 441000 frames of four bytes, or 1764000 bytes. Deleting it today adds 0 to the total at `Adopt`. With the new lines the same deletion adds the channel object, its step blocks, its synth state if it has one, and those 1764000 bytes when no one else holds the buffer.

The buffer needs some care because `Sample.Data` is a `shared_ptr` and clones can share it. Counting it in full for every holder would charge one sound several times and push out steps without reason. I divide the size by `use_count()`. If two channels share a buffer and both are deleted, each counts half, and the sum is the real size. While one of them is still in the song, the history is charged half, which is a fair approximation. The count is at least one because the channel being measured holds a reference itself.

The second problem is staleness after a swap. Every record exchanges its saved state with the live one, so after an undo it holds the newer state, which can be larger or smaller. Undoing the addition of a channel moves that channel into `Detached`, for example. `TStepTableRecord` even fixes its size in `Bytes_` in the constructor, so asking it again would not help. I make its size follow from what it holds and let `Apply` measure the step again once the swap is done.

The overcount comes from the two records that copy whole tables. `TStepTableRecord` copies 1000 shared references per channel, and `TPatternTableRecord` copies every pattern name and all playlist cells. With the usual 64-bit sizes of 16 bytes for a `shared_ptr`, 32 for a string and 24 for a vector, the references take 16000 bytes per channel and the pattern table takes 44288 bytes, even when nearly everything is empty.

I replace both with one small template that keeps only the used entries, each with its index. For a channel with five blocks, the record goes from 16000 bytes of references plus 2880 bytes of blocks to five 24-byte entries plus the same 2880 bytes. For a song with eight pattern names and sixteen used cells, the 44288 bytes become 832 bytes of entries, besides the text and the pattern numbers. A completely full table costs slightly more than today because of the indexes, which I accept.

I considered saving only what a command really changes, such as the one renamed pattern. That would shrink the records further, but undo would then restore the old state only if nothing outside the history had touched the table in between. The present records restore the whole table whatever happened, and a sparse copy keeps that guarantee: an entry missing from the list was empty when saved, so `Swap` empties it again. A pattern that had no name before the command therefore has no name after undo.

For the step blocks, the store offers a whole-table exchange, so the record expands its entries into a local `TBlockTable`, calls `SwapTable`, and collects what came back. The references are moved, not copied, on this path. That matters because the store writes a block in place only when it holds the sole reference, and an extra one left behind would force a needless copy later. The blocks still count as if copied, since a shared block becomes a copy at its first write.

Recounting creates one new risk. `Undo` and `Redo` probably both call `Close` before they apply anything, and `Close` trims unconditionally. Today that is harmless, because the total grows only when something is saved. Once an undo can raise the total, the next undo could drop the oldest steps just as the user is walking back towards them. I therefore let `Close` trim only when the command it ends has pushed a step. Until now that was the only situation in which trimming had anything to do, so nothing else changes there.

The helper that recounts a step has to be a free function, because the class declaration is not part of this change. It takes the record list, the step's byte field and the total, subtracts the old figure and adds the new one. In `Adopt` the right step is the newest one, since the list record belongs to the open step. In `Apply` I run it after the mixer lock is released: the records belong to the GUI thread, and the audio thread should not wait while sizes are added up.

A few smaller omissions belong to the same purpose. The channel record ignores `RandomWith`, the list entries ignore theirs, and the song values record counts `Info` and `Title` but not `URL`. They are small, but each is memory that the record owns, and adding them costs one term each. I keep counting by `size()` and not by capacity, so that a state gives the same figure each time it is captured.

One consequence has to be stated plainly. After a channel with a very large sample is deleted, older steps can be dropped sooner than before, and the deletion itself can be dropped once a later step follows and the total is over the limit. That is what a byte limit means, and the alternative is that deleted samples pile up unnoticed. In the other direction, songs with many channels and few patterns fit more pattern insertions into the history.

Tests should pin down that `Bytes()` grows by at least the sample size when a channel with an unshared sample is deleted, and that an undo followed by a redo returns it to the earlier figure. They should also rename an unnamed pattern and fill an empty playlist cell, then check that undo empties both and redo restores them. A channel's blocks should come back under the same pattern numbers after a pattern insertion is undone. Finally, a history near the limit should keep its `Depth()` while it is undone to the start and redone to the end.

@@ -4,11 +4,13 @@
  * adds a record at most once per step, keyed through Once by object and aspect. The first Add
  * pushes the step and discards the redo tail. Undo and Redo close any open command, swap a step's
  * records in reverse or forward order under MixerLock, then move Done. Trim drops the oldest steps
- * beyond the step and byte limits.
+ * beyond the step and byte limits. A step's bytes are counted as its records are added, and again
+ * when it adopts a channel and after every undo or redo, since both change what its records hold.
  */
 #include "song/UndoHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "song/MixerLock.h"
@@ -21,6 +23,84 @@
 // Once keys multiply the aspect by 1000 so a pattern number (1..999) can be added: pattern 5's
 // block is 1005, a channel's settings 2000 and its whole table 0, so no two keys clash.
 enum TAspect { AspectAllBlocks, AspectBlock, AspectChannel, AspectSelection, AspectList, AspectValues, AspectPatterns, AspectEvents, AspectPluginSlot };
+
+// The elements of a list; spare capacity is not counted, so equal lists give equal sizes.
+template <typename T>
+size_t ListBytes(const std::vector<T>& list) {
+    return list.size() * sizeof(T);
+}
+
+// The used entries of a fixed table, each with its place. Most patterns and playlist cells of a
+// song are empty, so a record of a whole table keeps only these. An entry that is not listed was
+// empty when the table was saved, and Swap makes it empty again.
+template <typename T>
+class TSparseTable {
+public:
+    template <size_t N>
+    explicit TSparseTable(const std::array<T, N>& table) {
+        Entries.reserve(CountUsed(table));
+        for (size_t i = 0; i < N; ++i)
+            if (InUse(table[i])) Entries.push_back({static_cast<int32_t>(i), table[i]});
+    }
+    // Exchanges the saved entries with the contents of the table. Values are moved both ways, so
+    // shared references are not duplicated.
+    template <size_t N>
+    void Swap(std::array<T, N>& table) {
+        std::vector<TEntry> now;
+        now.reserve(CountUsed(table));
+        for (size_t i = 0; i < N; ++i) {
+            if (!InUse(table[i])) continue;
+            now.push_back({static_cast<int32_t>(i), std::move(table[i])});
+            table[i] = T{};
+        }
+        for (TEntry& e : Entries) table[static_cast<size_t>(e.Index)] = std::move(e.Value);
+        Entries = std::move(now);
+    }
+    // The entries themselves plus what valueBytes gives for the memory behind each value.
+    template <typename TValueBytes>
+    size_t Bytes(TValueBytes valueBytes) const {
+        size_t n = ListBytes(Entries);
+        for (const TEntry& e : Entries) n += valueBytes(e.Value);
+        return n;
+    }
+
+private:
+    struct TEntry {
+        int32_t Index;
+        T Value;
+    };
+    // Empty means equal to a new value: no text, no pattern numbers or no block.
+    static bool InUse(const T& value) { return value != T{}; }
+    template <size_t N>
+    static size_t CountUsed(const std::array<T, N>& table) {
+        return static_cast<size_t>(std::count_if(table.begin(), table.end(), InUse));
+    }
+    std::vector<TEntry> Entries;
+};
+
+// What a channel outside the song keeps in memory: the object, its texts and links, its step
+// blocks, its synth state and its sound.
+size_t ChannelBytes(const TChannel& c) {
+    size_t n = sizeof(TChannel) + c.Name.size() + c.SampleFile.size() + c.Sample.SourceName.size();
+    n += ListBytes(c.RandomWith);
+    n += static_cast<size_t>(c.Steps.BlockCount()) * sizeof(TStepBlock);
+    if (c.KestrelState) {
+        n += sizeof(TKestrelState);
+        if (c.KestrelState->CustomShape) n += sizeof(*c.KestrelState->CustomShape);
+    }
+    // Clones may share one sample buffer. Each holder counts its share, so two deleted channels
+    // with the same sound count it once between them.
+    if (c.Sample.Data) n += c.Sample.Data->size() / static_cast<size_t>(c.Sample.Data.use_count());
+    return n;
+}
+
+// Measures a step's records again and corrects the step's size and the history's total.
+void Recount(const std::vector<std::unique_ptr<TUndoRecord>>& records, size_t& stepBytes, size_t& totalBytes) {
+    size_t bytes = 0;
+    for (const auto& record : records) bytes += record->Bytes();
+    totalBytes = totalBytes - stepBytes + bytes;
+    stepBytes = bytes;
+}
 
 // The records keep references to the blocks, which the store copies before it writes them.
 class TBlockRecord : public TUndoRecord {
@@ -43,20 +123,25 @@
 // All step blocks of one channel (pattern insertion and removal move every block).
 class TStepTableRecord : public TUndoRecord {
 public:
-    // Copies 1000 shared references, not the bytes; the size counts every present block as if it
-    // were copied.
-    explicit TStepTableRecord(TChannel& channel) : Channel(channel), Table(channel.Steps.Table()) {
-        Bytes_ = sizeof(TStepBlock) * static_cast<size_t>(channel.Steps.BlockCount());
-    }
+    // Copies one shared reference per present block, not the bytes.
+    explicit TStepTableRecord(TChannel& channel) : Channel(channel), Blocks(channel.Steps.Table()) {}
     // Exchanging whole tables restores which pattern holds which block after blocks were moved
-    // between patterns.
-    void Swap(TSong&) override { Channel.Steps.SwapTable(Table); }
-    size_t Bytes() const override { return sizeof(*this) + Bytes_; }
+    // between patterns. The saved blocks are spread into a full table for the store, and the
+    // blocks that come back in it are kept for the next Swap.
+    void Swap(TSong&) override {
+        TStepStore::TBlockTable table;
+        Blocks.Swap(table);
+        Channel.Steps.SwapTable(table);
+        Blocks.Swap(table);
+    }
+    // Every block held at the moment counts as if it were copied.
+    size_t Bytes() const override {
+        return sizeof(*this) + Blocks.Bytes([](const TStepStore::TSharedBlock&) { return sizeof(TStepBlock); });
+    }
 
 private:
     TChannel& Channel;
-    TStepStore::TBlockTable Table;
-    size_t Bytes_ = 0;
+    TSparseTable<TStepStore::TSharedBlock> Blocks;
 };
 
 // What a channel command or a parameter change may alter in one channel.
@@ -128,7 +213,9 @@
         State.ApplyTo(Channel);
         State = std::move(now);
     }
-    size_t Bytes() const override { return sizeof(*this) + State.Name.size() + State.SampleFile.size(); }
+    size_t Bytes() const override {
+        return sizeof(*this) + State.Name.size() + State.SampleFile.size() + ListBytes(State.RandomWith);
+    }
 
 private:
     TChannel& Channel;
@@ -200,11 +287,14 @@
     }
     // Reached through TUndoHistory::Adopt while this is the open step's list record.
     void Adopt(std::unique_ptr<TChannel> channel) override { Detached.push_back(std::move(channel)); }
-    // A detached channel is counted as the channel object plus a fixed allowance of 1000 pointers.
+    // Detached channels are counted with their steps and sound, because this record alone keeps
+    // them alive. The size therefore grows with each Adopt and changes when a Swap moves channels
+    // in or out of the song.
     size_t Bytes() const override {
-        return sizeof(*this) + Saved.Entries.size() * sizeof(TEntry) +
-               (Saved.Automation.size() + Saved.NoteEvents.size()) * sizeof(TRecEvent) +
-               Detached.size() * (sizeof(TChannel) + 1000 * sizeof(void*));
+        size_t n = sizeof(*this) + ListBytes(Saved.Automation) + ListBytes(Saved.NoteEvents);
+        for (const TEntry& e : Saved.Entries) n += sizeof(TEntry) + ListBytes(e.RandomWith);
+        for (const auto& channel : Detached) n += ChannelBytes(*channel);
+        return n;
     }
 
 private:
@@ -283,7 +373,9 @@
         Values.ApplyTo(song);
         Values = std::move(now);
     }
-    size_t Bytes() const override { return sizeof(*this) + Values.Info.size() + Values.Title.size(); }
+    size_t Bytes() const override {
+        return sizeof(*this) + Values.Info.size() + Values.Title.size() + Values.URL.size();
+    }
 
 private:
     TSongValues Values;
@@ -323,23 +415,23 @@
 
 class TPatternTableRecord : public TUndoRecord {
 public:
-    // Copies every pattern name and the whole playlist, not only what the command changes.
+    // Copies every name that is set and every playlist cell that plays something, not only what
+    // the command changes.
     explicit TPatternTableRecord(TSong& song) : Names(song.PatternNames), Playlist(song.Playlist) {}
+    // Names and cells that were empty when saved become empty again.
     void Swap(TSong& song) override {
-        std::swap(Names, song.PatternNames);
-        std::swap(Playlist, song.Playlist);
+        Names.Swap(song.PatternNames);
+        Playlist.Swap(song.Playlist);
     }
     size_t Bytes() const override {
-        size_t n = sizeof(*this);
-        for (const auto& name : Names) n += name.size();
-        // Playlist cells are counted by entry, two bytes each.
-        for (const auto& cell : Playlist) n += cell.size() * sizeof(uint16_t);
-        return n;
-    }
-
-private:
-    std::array<std::string, kPatternSlots> Names;
-    std::array<TPlaylistCell, kPlaylistCells> Playlist;
+        // Playlist cells are counted by pattern number, two bytes each.
+        return sizeof(*this) + Names.Bytes([](const std::string& name) { return name.size(); }) +
+               Playlist.Bytes([](const TPlaylistCell& cell) { return ListBytes(cell); });
+    }
+
+private:
+    TSparseTable<std::string> Names;
+    TSparseTable<TPlaylistCell> Playlist;
 };
 
 // One effect slot: the saved form (identity, state, enabled flag, editor window) brought up to
@@ -382,7 +474,7 @@
     // the step it pushed, if any, is still the last.
     const bool continues = Open && mergeKey != 0 && mergeKey == PendingKey && (!StepStarted || Done == Steps.size());
     if (continues) return;
-    // Otherwise the previous command ends here, which also trims the history.
+    // Otherwise the previous command ends here, which also trims the history if it pushed a step.
     Close();
     Open = true;
     PendingWhat = what;
@@ -390,13 +482,16 @@
 }
 
 void TUndoHistory::Close() {
+    const bool pushed = StepStarted;
     Open = false;
     // Clearing SavedInStep lets the next step save each piece again; clearing OpenList stops later
     // Adopt calls from reaching this step's record.
     StepStarted = false;
     OpenList = nullptr;
     SavedInStep.clear();
-    Trim();
+    // Only a command that pushed a step trims. Undo and redo can raise the byte total too, but
+    // walking through the history must not drop the steps the user is walking towards.
+    if (pushed) Trim();
 }
 
 bool TUndoHistory::Once(const void* object, int aspect) {
@@ -417,6 +512,7 @@
         Done = Steps.size();
         StepStarted = true;
     }
+    // The size as saved; Adopt and Apply count the step again when its records change.
     const size_t bytes = record->Bytes();
     Steps.back().Records.push_back(std::move(record));
     Steps.back().Bytes += bytes;
@@ -462,7 +558,12 @@
 void TUndoHistory::Adopt(std::unique_ptr<TChannel> channel) {
     // Without a recorded step holding a list record, the channel is destroyed when the unique_ptr
     // goes out of scope.
-    if (Recording() && OpenList) OpenList->Adopt(std::move(channel));
+    if (!Recording() || !OpenList) return;
+    OpenList->Adopt(std::move(channel));
+    // The list record belongs to the open step, which is the newest one. It was counted before it
+    // owned this channel.
+    TStep& step = Steps.back();
+    Recount(step.Records, step.Bytes, TotalBytes);
 }
 
 void TUndoHistory::SaveSongValues(TSong& song) {
@@ -521,6 +622,9 @@
         --Done;
     else
         ++Done;
+    // The records now hold the state they replaced, which may be larger or smaller. Only the GUI
+    // thread uses them, so they are measured without the mixer lock.
+    Recount(step.Records, step.Bytes, TotalBytes);
     Applying = false;
     song.Modified = true;
     // The window refresh and plug-in notice run after the mixer lock is released.
